The level selection tests leave gaps around progress. They do not try a setup that has tutorial levels but no starting levels, or the reverse. The debug level is not tried during the tutorial and starting phases. The environment rotation is only asked with those two counters at zero, and a level's custom environment at a single overall level. A mistake in any of these would pass unnoticed, although designers can author such lists and use these overrides. Please cover these situations, and also check that level and environment stay right together as the random levels repeat.

The fixture gives a test one way to move progress: `Counters` writes `TutorialLevel`, `StartingLevel` and `OverallLevel` independently. That is right for odd combinations such as negative values. For ordinary play, however, the author has to work out three consistent numbers by hand for every step. That is probably why the ordinary combinations are thinly covered.

The rotation test shows the gap most clearly. Its loop calls `Counters(0, 0, overall)` and compares the name with `byLevel`. The tutorial and starting counters are zero on every pass, so a rotation that wrongly mixed them in would still give the expected names.

Take interval 1, three environments and overall level 1. With counters 0, 0, 1 the expected name is E1, and an index built from the sum of all three counters would also be 1, so the present check accepts it. With counters 3, 5, 1 that faulty sum is 9, which modulo 3 gives E0, while the correct answer is still E1. Asking a second time with 3 and 5 in the same loop therefore separates the two at no extra cost in table rows.

The custom environment has a similar weakness. After `loader.level = &level` there is one `Counters(0, 0, 1)` and one comparison with "Custom". The rotation must not matter while the loaded level brings its own environment, and one overall level is a thin sample for that. I want to ask at overall 0 to 3, which passes each of the three environments of the fixture once and includes one wrap.

In the same loop I set `debugEnvironment`, expect "Debug", reset it and expect "Custom" again. This shows that the debug choice sits on top of the custom one and leaves nothing behind. I do it while this level is both the loaded one and the most recently created one, so the expectation does not depend on which of the two the manager consults. I also compare `environmentTemplate.assetId` with "env/Custom", because the template is what gets loaded and the name alone does not prove that the right record came back.

For the level lists, the shapes that matter are those where only one fixed list exists. `LevelManager` documents only `randomLevels` and `environmentDatas` as lists that must not be empty, so a missing tutorial or starting list is a legitimate setup. The neighbouring test covers the absence of both, as its name says. With one of them absent, the random loop has to start right after the list that remains.

Two tutorial levels, no starting levels and two random ones make a good example. At overall level 2 the counters are 2, 0, 2 and the random index is 2 - 2 = 0, so the answer is R0. Today no check asks for that. In the new table the whole sequence is T0, T1, R0, R1, R0, and the mirrored row with two starting levels is S0, S1, R0, R1, R0. A row with one level in each list and a row with random levels alone complete the table.

To write such tables without three numbers per step, I add a helper to the fixture that derives the counters from the sizes of the lists. `TutorialLevelCount` and `StartingLevelCount` are public on the manager, so the helper takes the tutorial counter as the smaller of the overall level and the tutorial size, and the starting counter as the smaller of the rest and the starting size. It needs `std::min`, hence the `<algorithm>` include. `Counters` stays as it is, because the combinations outside normal play still need it.

The alternative is to call `IncreaseLevel` on the save manager at each step. I prefer direct counters here for two reasons: a failure then points at the selection and not at how the save manager counts, and a test can jump to any point in either direction. The tables use this by asking again from the last level back to the first. `LevelManager` is described as holding no state of its own, and a forward-only loop cannot tell whether that is true.

The debug level needs the same treatment. I fill all three lists with two levels each and, at every overall level from 0 to 6, expect "Debug" with the override set and the regular level after it is cleared. This reaches the tutorial, the starting levels and the wrapped random loop. I do not add an expectation for a debug level combined with an empty random list, since I would have to check first how the manager orders those two conditions.

Level and environment are also worth checking together, because the player sees them as a pair. With one tutorial level, one starting level, two random levels and interval 2 over three environments, overall level 2 gives R0 in E1, level 4 gives R0 in E2, and level 6 gives R0 in E0. The same random level comes back in different scenery, which is the purpose of having two cycles. The expected pairs follow from the two formulas the tests already state, so they pin the existing behaviour and do not invent a new one.

A null environment needs care in these loops. The rotation loop guards its dereference with `ASSERT_NE`, which ends the test at the first null. For the new checks I want a small helper that returns the name, or the text "none" for null, so a failure shows up as an ordinary mismatch and the remaining cases still run. The existing assertion stays where it is, since the line after it dereferences the pointer directly.

The final check of the environment test expects null from a cleared `environmentDatas`. I continue from there by assigning a list with one environment and expecting its name. With a single entry every overall level maps to index 0, so the expectation holds whatever the counters are at that point, and it shows that an empty rotation is not a lasting condition.

Nothing outside the tests has to change, and the existing expectations keep their values. The description at the top of the file should mention the left-out lists and the overrides at several points of play. I leave the parsing test alone: it concerns the text of the list file and not how a level is chosen from progress.

@@ -2,10 +2,13 @@
  * Checks which level and environment are chosen from the saved counters, and how the level list
  * file is parsed. The fixture wires a save manager and a level manager to each other and gives the
  * latter a fake loader, so no content is really loaded. Tests fill the public lists, move the
- * counters and ask for the current choice. The parsing test stands apart and needs no scene: it
- * reads the shipped file, then texts that each break one field.
+ * counters and ask for the current choice, also with either fixed list left out and with the debug
+ * and custom overrides set at several points of play. The parsing test stands apart and needs no
+ * scene: it reads the shipped file, then texts that each break one field.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/World.h"
 #include "src/core/EventManager.h"
@@ -65,6 +68,26 @@
         save->GameSaveData.TutorialLevel = tutorial;
         save->GameSaveData.StartingLevel = starting;
         save->GameSaveData.OverallLevel = overall;
+    }
+
+    // Sets consistent counters for a player who has finished `overall` levels: the tutorial list
+    // is used up first, then the starting list, and each counter stops at the size of its list.
+    void PlayTo(int overall) {
+        const int tutorial = std::min<int>(overall, levels->TutorialLevelCount());
+        const int starting = std::min<int>(overall - tutorial, levels->StartingLevelCount());
+        Counters(tutorial, starting, overall);
+    }
+
+    // The asset id of the level chosen at that point of play.
+    std::string LevelAfter(int overall) {
+        PlayTo(overall);
+        return levels->GetCurrentLevel().assetId;
+    }
+
+    // "none" stands for null, so a missing environment fails one check and does not crash the run.
+    std::string CurrentEnvironment() const {
+        const EnvironmentData* environment = levels->GetEnvironmentData();
+        return environment ? environment->name : "none";
     }
 };
 
@@ -89,6 +112,36 @@
     Counters(3, 5, 5);  // k = 5 - 8 = -3 wraps to random level 1
     // In C++ -3 % 4 is -3, so the wrap has to add 4 to arrive at index 1.
     EXPECT_EQ(levels->GetCurrentLevel().assetId, "R1");
+}
+
+TEST_F(LevelSelection, EitherFixedListMayBeLeftOut) {
+    struct Case {
+        int tutorial, starting, random;
+        std::vector<std::string> byLevel;
+    };
+    // The random loop starts right after the fixed levels, whichever list holds them: with two of
+    // them, overall 2 gives R0.
+    const Case cases[] = {
+        {2, 0, 2, {"T0", "T1", "R0", "R1", "R0"}},
+        {0, 2, 2, {"S0", "S1", "R0", "R1", "R0"}},
+        {1, 1, 1, {"T0", "S0", "R0", "R0"}},
+        {0, 0, 3, {"R0", "R1", "R2", "R0"}},
+    };
+    for (const Case& c : cases) {
+        levels->tutorialLevels = Refs("T", c.tutorial);
+        levels->startingLevels = Refs("S", c.starting);
+        levels->randomLevels = Refs("R", c.random);
+        const int count = int(c.byLevel.size());
+        for (int overall = 0; overall < count; ++overall) {
+            EXPECT_EQ(LevelAfter(overall), c.byLevel[size_t(overall)])
+                << c.tutorial << " tutorial, " << c.starting << " starting, level " << overall;
+        }
+        // The manager holds no state, so going back down has to give the same levels again.
+        for (int overall = count - 1; overall >= 0; --overall) {
+            EXPECT_EQ(LevelAfter(overall), c.byLevel[size_t(overall)])
+                << c.tutorial << " tutorial, " << c.starting << " starting, back at " << overall;
+        }
+    }
 }
 
 TEST_F(LevelSelection, WithoutTutorialAndStartingLevelsTheFirstLevelIsTheFirstRandomOne) {
@@ -108,6 +161,21 @@
     EXPECT_TRUE(log.Contains("randomLevels is empty", LogLevel::Error));
 }
 
+TEST_F(LevelSelection, TheDebugLevelWinsInEveryPhaseAndLeavesNoTrace) {
+    levels->tutorialLevels = Refs("T", 2);
+    levels->startingLevels = Refs("S", 2);
+    levels->randomLevels = Refs("R", 2);
+    // Two levels of each kind, then one more to reach the wrap of the random loop.
+    const char* expected[] = {"T0", "T1", "S0", "S1", "R0", "R1", "R0"};
+    for (int overall = 0; overall < int(std::size(expected)); ++overall) {
+        levels->debugLevel = {"Debug"};
+        EXPECT_EQ(LevelAfter(overall), "Debug") << overall;
+        // Clearing the override has to bring back the level that progress alone would choose.
+        levels->debugLevel = {};
+        EXPECT_EQ(LevelAfter(overall), expected[overall]) << overall;
+    }
+}
+
 TEST_F(LevelSelection, EnvironmentsRotateByTheOverallLevel) {
     struct Case {
         int interval, environments;
@@ -131,7 +199,35 @@
             ASSERT_NE(levels->GetEnvironmentData(), nullptr);
             EXPECT_EQ(levels->GetEnvironmentData()->name, c.byLevel[size_t(overall)])
                 << "interval " << c.interval << " level " << overall;
+            // Only the overall level drives the rotation, so other values of the tutorial and
+            // starting counters must give the same environment.
+            Counters(3, 5, overall);
+            EXPECT_EQ(CurrentEnvironment(), c.byLevel[size_t(overall)])
+                << "fixed levels played, interval " << c.interval << " level " << overall;
         }
+    }
+}
+
+TEST_F(LevelSelection, ARepeatedRandomLevelComesBackInAnotherEnvironment) {
+    levels->tutorialLevels = Refs("T", 1);
+    levels->startingLevels = Refs("S", 1);
+    levels->randomLevels = Refs("R", 2);
+    levels->environmentChangeInterval = 2;
+    struct Step {
+        const char* level;
+        const char* environment;
+    };
+    // The random levels repeat every two levels and the environments every six. The environments
+    // count from the very first level, the random levels from overall 2.
+    const Step steps[] = {
+        {"T0", "E0"}, {"S0", "E0"}, {"R0", "E1"}, {"R1", "E1"},
+        {"R0", "E2"}, {"R1", "E2"}, {"R0", "E0"},
+    };
+    int overall = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(LevelAfter(overall), step.level) << overall;
+        EXPECT_EQ(CurrentEnvironment(), step.environment) << overall;
+        ++overall;
     }
 }
 
@@ -144,6 +240,17 @@
     loader.level = &level;
     Counters(0, 0, 1);
     EXPECT_EQ(levels->GetEnvironmentData()->name, "Custom");
+    // The template is what gets loaded, so the name alone is not enough.
+    EXPECT_EQ(levels->GetEnvironmentData()->environmentTemplate.assetId, "env/Custom");
+    // Four levels pass every environment of the rotation and its wrap; none of them may show.
+    for (int overall = 0; overall < 4; ++overall) {
+        Counters(0, 0, overall);
+        EXPECT_EQ(CurrentEnvironment(), "Custom") << overall;
+        levels->debugEnvironment = Env("Debug");
+        EXPECT_EQ(CurrentEnvironment(), "Debug") << overall;
+        levels->debugEnvironment.reset();
+        EXPECT_EQ(CurrentEnvironment(), "Custom") << overall;
+    }
 
     // The next level has no custom environment: the rotation carries on from OverallLevel.
     GameObject& next = scene.CreateGameObject("Level_4");
@@ -164,6 +271,9 @@
     // With no override and an empty rotation there is nothing to return, so callers must be ready
     // for null.
     EXPECT_EQ(levels->GetEnvironmentData(), nullptr);
+    // Filling the list again is enough to recover. A single entry serves every overall level.
+    levels->environmentDatas = {Env("Late")};
+    EXPECT_EQ(CurrentEnvironment(), "Late");
 }
 
 TEST(LevelLists, TheShippedListsLoadAndBrokenOnesNameTheField) {
